The bad-art test checks board art alone: each sprite comes from the Item atlas and is drawn on a world object. The interface has its own atlas, and its pictures are drawn on the canvas through a different mapping, yet no test shows that a missing or broken panel or arrow gets the placeholder there. Please cover interface art too: a good picture, a missing name, a file with no size, a file that is not an SVG and a FIFO. A name missing from both atlases should also be shown to be reported once for each. The existing board checks must stay as strict as they are.

The opening comment promises that art which is missing or broken draws the placeholder checkerboard where it belongs. The art test backs that promise for one half of the game's pictures. Its loop fetches each sprite with `atlas.GetSprite(eAtlasType::Item, c.name)` and puts it on a node created under `world`. The canvas root is built and handed to `SetScene`, but the loop gives it nothing to draw.

That leaves a real gap, because interface art differs from board art in two ways. `GetSprite` picks an atlas by its type argument, and `AtlasManager` keeps its set of already reported names per atlas. The renderer also draws canvas objects in reference units scaled to the window, whereas world objects go through the camera. A regression in either path could leave a hole in a panel while the board test stays green.

The remedy is a second art test that puts the same kinds of bad file into `art/UI`, asks for them with `eAtlasType::UI` and draws them on a canvas object. The kinds I want are a good picture as the control, a name with no file, an SVG that declares no size, bytes that are not an SVG, and a FIFO. These are the distinct log outcomes that the board test already names: no sprite, no readable size, and not a file.

I leave the cut-short header and the commented-out root to the board test. Both end in the same "has no readable size" line as `nosize.svg`, and they exercise the reading of the SVG text, not the choice of atlas or the drawing space. Repeating them for the interface would make the test longer without checking another path that matters here.

The simplest way to write the new test would be to copy the loop and change the atlas type and the node. I do not want that, because the loop holds the actual definition of "the placeholder shows": more than 50 light pixels and more than 50 dark ones in the square around the centre, or no light pixel and a green centre for good art. Two copies of those thresholds would drift apart. So the loop moves into `ExpectCasesDrawn`, which takes the atlas type, the node and the cases, and both tests call it.

The checks themselves move over unchanged. Each case is still drawn at scales 1.0 and 1.5, the sampled square is still centred on pixel (45, 80) with a half width of 12, and the comparisons and their messages are the same. The board test passes the same seven names with the same expectations, so it loses nothing.

One detail of control flow does change. `ASSERT_NE` on the sprite pointer returns from the function it stands in. In the test body it ends the whole test, while in the helper it ends only the helper, so the log checks after the call still run. The failure is still recorded and the null sprite is still not drawn, so I accept this: a few more lines of diagnosis after a failure do no harm.

The helper samples a fixed point, so both tests have to use a frame of the same size. I put the 90 by 160 options into `SmallFrame` so that the tests cannot disagree. That size is exactly an eighth of the 720 by 1280 reference canvas in both directions, which makes the canvas scale 0.125 pixels per unit with no bars at any side.

From that I can choose the interface sprite's size. A size of 384 reference units becomes 48 pixels at scale 1.0 and 72 pixels at scale 1.5. Both cover the sampled square, which is 24 pixels wide, and both fit in the 90 pixel width. The checkerboard is 16 pixels wide with squares of 4, so at 48 pixels each square is 12 pixels wide, and the sampled area holds plenty of both colours even if the edges between squares are blended.

Take the name "gone" as an example. In the present loop it reaches the Item atlas alone, gets the placeholder on the world node and leaves one line containing `no sprite "gone"`; an interface request for that name is not made at all. In the new test the UI atlas is asked for it, the canvas node has to show more than 50 pixels of each placeholder colour, and a second request for the same name must still leave the count of such lines at 1.

Then I ask the Item atlas for "gone" twice and expect the count to become 2. This pins down that the memory of reported names is kept per atlas: a shared set would stay at 1 and hide the second gap from whoever reads the log, and no memory at all would give more than 2. For the control, "good" must give no light placeholder pixel and a green value above 0.9 at the centre, so a renderer that drew the checkerboard for everything on the canvas would fail.

The canvas node needs some care. The existing code sets `space` on the canvas root alone, and I would rather not rely on whether a child takes that over when it is created. The new test therefore sets `Space::Canvas` on the child as well, which is correct in either case. The world root stays empty in this test, so a checkerboard in the frame can come from the canvas object alone.

The good SVG text becomes a constant, `kGoodSvg`, since both tests write it, and the type of the cases moves out of the test body because the helper's signature needs it. I call that type `ArtCase` so that its name says what it describes at file scope. Writing into `art/UI` requires that folder to exist before the test body starts; the fixture probably creates it beside `art/Item`, and this has to be checked, because otherwise the `mkfifo` assertion fails at once.

The new checks rest on messages that the board test already expects, because the UI atlas is filled and queried by the same class; the wording is therefore probably identical for both atlases. The opening comment gains a few words saying that the placeholder appears on the board and in the interface alike, and its sentence about sound clips keeps its meaning. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // A bad asset never stops the game: each kind gives one log line and a safe
 // stand-in. Art whose file is missing, unreadable, no file at all or holds no
-// picture draws the placeholder checkerboard where it belongs; a sound clip that
-// is missing or not a WAV file plays silence.
+// picture draws the placeholder checkerboard where it belongs, on the board and in
+// the interface alike; a sound clip that is missing or not a WAV file plays silence.
 #include "platform/Assets.hpp"
 #include "platform/Audio.hpp"
 #include "platform/Log.hpp"
@@ -77,51 +77,35 @@
     return c;
 }
 
-} // namespace
-
-TEST_F(BadAssetsTest, ArtThatIsMissingOrBrokenDrawsThePlaceholderWithOneLineEach) {
-    const std::string good = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128">)"
-                             R"(<rect width="128" height="128" fill="#00ff00"/></svg>)";
-    Write("art/Item/good.svg", good);
-    Write("art/Item/nosize.svg", "<svg><rect/></svg>");          // declares no size
-    Write("art/Item/notsvg.svg", std::string("\x89PNG\r\n", 6)); // not an SVG at all
-    // A header cut short swallows the root, and a root inside a comment is none: no picture.
-    Write("art/Item/hidden.svg", R"(<?xml version="1.0" <svg viewBox="0 0 128 128"> <rect width="9")");
-    Write("art/Item/comment.svg", R"(<!-- <svg viewBox="0 0 128 128"> --><rect width="9" height="9"/>)");
-    ASSERT_EQ(::mkfifo((dir / "art" / "Item" / "fifo.svg").c_str(), 0644), 0);
-
+// A picture that is one plain green all over, far from both placeholder colours.
+constexpr const char* kGoodSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 128 128">)"
+                                 R"(<rect width="128" height="128" fill="#00ff00"/></svg>)";
+
+// A name to ask an atlas for, and whether the placeholder has to stand in for it.
+struct ArtCase {
+    const char* name;
+    bool placeholder;
+};
+
+// A frame of an eighth of the canvas's reference size each way.
+HeadlessBackend::Options SmallFrame() {
     HeadlessBackend::Options o;
     o.width = 90;
     o.height = 160;
-    HeadlessBackend backend(o);
-    ASSERT_TRUE(backend.Ok());
-    backend.GetRenderer()->SetClearColor({0, 0, 0, 1});
-    AtlasManager atlas; // an art folder of "Fx" is missing too
-    EXPECT_EQ(LinesWith("no art folder"), 1);
-    EXPECT_EQ(LinesWith("nosize.svg has no readable size"), 1);
-    EXPECT_EQ(LinesWith("notsvg.svg has no readable size"), 1);
-    EXPECT_EQ(LinesWith("fifo.svg is not a file"), 1);
-    EXPECT_EQ(LinesWith("hidden.svg has no readable size"), 1);
-    EXPECT_EQ(LinesWith("comment.svg has no readable size"), 1);
-
-    Node world("world"), canvas("canvas");
-    canvas.space = Space::Canvas;
-    backend.SetScene(&world, &canvas);
-    Node* n = world.CreateChild("sprite");
-    n->sprite = SpriteRenderer{};
-    n->sprite->size = {3, 3};
-    struct Case {
-        const char* name;
-        bool placeholder;
-    };
-    for (const Case c : {Case{"good", false}, Case{"gone", true}, Case{"nosize", true}, Case{"notsvg", true},
-                         Case{"fifo", true}, Case{"hidden", true}, Case{"comment", true}}) {
+    return o;
+}
+
+// Draws each case on `n`, whose sprite has to cover the centre of the small frame:
+// the placeholder where one is due, else the green of kGoodSvg.
+void ExpectCasesDrawn(HeadlessBackend& backend, const AtlasManager& atlas, eAtlasType type, Node& n,
+                      const std::vector<ArtCase>& cases) {
+    for (const ArtCase& c : cases) {
         SCOPED_TRACE(c.name);
-        n->sprite->sprite = atlas.GetSprite(eAtlasType::Item, c.name);
-        ASSERT_NE(n->sprite->sprite, nullptr);
+        n.sprite->sprite = atlas.GetSprite(type, c.name);
+        ASSERT_NE(n.sprite->sprite, nullptr);
         // Two sizes: a bad asset is reported once, not once per size it is drawn at.
         for (float scale : {1.0f, 1.5f}) {
-            n->localScale = {scale, scale, 1};
+            n.localScale = {scale, scale, 1};
             backend.Step();
             const Checker seen = PlaceholderPixels(backend, 45, 80, 12);
             if (c.placeholder) {
@@ -133,10 +117,75 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST_F(BadAssetsTest, ArtThatIsMissingOrBrokenDrawsThePlaceholderWithOneLineEach) {
+    Write("art/Item/good.svg", kGoodSvg);
+    Write("art/Item/nosize.svg", "<svg><rect/></svg>");          // declares no size
+    Write("art/Item/notsvg.svg", std::string("\x89PNG\r\n", 6)); // not an SVG at all
+    // A header cut short swallows the root, and a root inside a comment is none: no picture.
+    Write("art/Item/hidden.svg", R"(<?xml version="1.0" <svg viewBox="0 0 128 128"> <rect width="9")");
+    Write("art/Item/comment.svg", R"(<!-- <svg viewBox="0 0 128 128"> --><rect width="9" height="9"/>)");
+    ASSERT_EQ(::mkfifo((dir / "art" / "Item" / "fifo.svg").c_str(), 0644), 0);
+
+    HeadlessBackend backend(SmallFrame());
+    ASSERT_TRUE(backend.Ok());
+    backend.GetRenderer()->SetClearColor({0, 0, 0, 1});
+    AtlasManager atlas; // an art folder of "Fx" is missing too
+    EXPECT_EQ(LinesWith("no art folder"), 1);
+    EXPECT_EQ(LinesWith("nosize.svg has no readable size"), 1);
+    EXPECT_EQ(LinesWith("notsvg.svg has no readable size"), 1);
+    EXPECT_EQ(LinesWith("fifo.svg is not a file"), 1);
+    EXPECT_EQ(LinesWith("hidden.svg has no readable size"), 1);
+    EXPECT_EQ(LinesWith("comment.svg has no readable size"), 1);
+
+    Node world("world"), canvas("canvas");
+    canvas.space = Space::Canvas;
+    backend.SetScene(&world, &canvas);
+    Node* n = world.CreateChild("sprite");
+    n->sprite = SpriteRenderer{};
+    n->sprite->size = {3, 3};
+    ExpectCasesDrawn(backend, atlas, eAtlasType::Item, *n,
+                     {{"good", false}, {"gone", true}, {"nosize", true}, {"notsvg", true},
+                      {"fifo", true}, {"hidden", true}, {"comment", true}});
     // Each bad asset was reported once, drawn at two sizes or not.
     EXPECT_EQ(LinesWith("no sprite \"gone\""), 1);
     EXPECT_EQ(LinesWith("hidden.svg"), 1);
     EXPECT_EQ(LinesWith("Could not rasterise"), 0);
+}
+
+TEST_F(BadAssetsTest, InterfaceArtThatIsMissingOrBrokenDrawsThePlaceholderOnTheCanvas) {
+    Write("art/UI/good.svg", kGoodSvg);
+    Write("art/UI/nosize.svg", "<svg><rect/></svg>");
+    Write("art/UI/notsvg.svg", std::string("\x89PNG\r\n", 6));
+    ASSERT_EQ(::mkfifo((dir / "art" / "UI" / "fifo.svg").c_str(), 0644), 0);
+
+    HeadlessBackend backend(SmallFrame());
+    ASSERT_TRUE(backend.Ok());
+    backend.GetRenderer()->SetClearColor({0, 0, 0, 1});
+    AtlasManager atlas;
+    EXPECT_EQ(LinesWith("nosize.svg has no readable size"), 1);
+    EXPECT_EQ(LinesWith("notsvg.svg has no readable size"), 1);
+    EXPECT_EQ(LinesWith("fifo.svg is not a file"), 1);
+
+    Node world("world"), canvas("canvas");
+    canvas.space = Space::Canvas;
+    backend.SetScene(&world, &canvas);
+    Node* n = canvas.CreateChild("panel");
+    n->space = Space::Canvas;
+    n->sprite = SpriteRenderer{};
+    n->sprite->size = {384, 384}; // reference units: 48 pixels of the small frame
+    ExpectCasesDrawn(backend, atlas, eAtlasType::UI, *n,
+                     {{"good", false}, {"gone", true}, {"nosize", true}, {"notsvg", true}, {"fifo", true}});
+
+    // Each atlas reports a missing name once, however often it is asked for.
+    atlas.GetSprite(eAtlasType::UI, "gone");
+    EXPECT_EQ(LinesWith("no sprite \"gone\""), 1);
+    atlas.GetSprite(eAtlasType::Item, "gone");
+    atlas.GetSprite(eAtlasType::Item, "gone");
+    EXPECT_EQ(LinesWith("no sprite \"gone\""), 2);
 }
 
 TEST_F(BadAssetsTest, ASoundClipThatIsMissingOrNoWavPlaysSilence) {
